The end panel tests cover a coins video watched to the end, but not one the player closes early. Cover that case: closing it must pay no coins and leave the same bonus on offer, so that a player neither gains nor loses coins by backing out.

Watch only knows one way for a video to end. It clicks the offered button, checks that the RewardedVideo card is up, and runs frames until the card is gone, so the video always plays through. The early-close test that exists works on ContinueVideoButton, where the stake is the continued game. The coins video has a different stake: RewardedBonus is an amount CurrencyManager hands out once, and it must survive a video that pays nothing.

I give Watch an optional closeEarly argument instead of repeating its steps in a new test. The find, the wait for IsReady, the click and the card check are the same either way; only what happens while the card is up differs. The argument defaults to false, so a call such as Watch("CoinsVideoButton") still sits through the video. With closeEarly, Watch runs 10 frames and clicks VideoCloseButton, then falls into the same wait for the card to go and the same 3 extra frames. Those frames matter here too, because the SDK reports an outcome in a later frame, and a wrongly paid reward would otherwise arrive after the checks. The close button gets its own assertion, so a missing one fails with a message and not a null dereference.

The new test reads the bonus and the balance after the first game end. It requires the bonus to be above 0, since with a bonus of 0 the comparisons would prove very little. Suppose the balance is 40 and the bonus is 6. A video watched to the end leaves 46 coins and a bonus of 0. A video closed early must leave 40 coins and a bonus of 6, with CoinsVideoButton still active.

I stop short of watching a second video afterwards. That would also depend on the button's cooldown and on the SDK loading another video, which is a separate matter from whether the bonus is kept.

@@ -69,14 +69,21 @@
         bot.SetPlaying(false);
         ASSERT_TRUE(FramesUntil([&] { return Find("EndPanel")->activeInHierarchy(); }));
     }
-    // Clicks the video button as a finger would once it is offered, and waits for the video to end.
-    void Watch(const std::string& button) {
+    // Clicks the video button as a finger would once it is offered, and waits for the video to end; with
+    // closeEarly the player closes it after a few frames.
+    void Watch(const std::string& button, bool closeEarly = false) {
         engine::GameObject* o = Find(button);
         ASSERT_TRUE(o);
         auto* ad = o->GetComponent<RewardedAdButton>();
         ASSERT_TRUE(FramesUntil([&] { return ad->IsReady(); })) << button << " never offered";
         o->GetComponent<engine::Button>()->OnPointerClick({});
         ASSERT_TRUE(Find("RewardedVideo")) << "no video card";
+        if (closeEarly) {
+            engine.RunFrames(10);
+            engine::GameObject* closeButton = Find("VideoCloseButton");
+            ASSERT_TRUE(closeButton) << "no close button";
+            closeButton->GetComponent<engine::Button>()->OnPointerClick({});
+        }
         ASSERT_TRUE(FramesUntil([&] { return !Find("RewardedVideo"); }));
         engine.RunFrames(3);  // the SDK's reward reaches the game in a later frame
     }
@@ -142,6 +149,17 @@
     EXPECT_EQ(CurrencyManager::instance->RewardedBonus(), 0);
 }
 
+TEST_F(EndPanelVideoOffersTest, ACoinsVideoClosedEarlyPaysNothingAndKeepsTheBonus) {
+    PlayToEnd(1);
+    const int bonus = CurrencyManager::instance->RewardedBonus();
+    ASSERT_GT(bonus, 0);
+    const int before = coins->count;
+    Watch("CoinsVideoButton", /*closeEarly=*/true);
+    EXPECT_EQ(coins->count, before) << "a video closed early paid coins";
+    EXPECT_EQ(CurrencyManager::instance->RewardedBonus(), bonus) << "the unpaid bonus was lost";
+    EXPECT_TRUE(Find("CoinsVideoButton")->activeSelf()) << "the bonus is still on offer";
+}
+
 TEST_F(EndPanelVideoOffersTest, AVideoClosedEarlyPaysNothingAndTheGameStaysOver) {
     PlayToEnd(1);
     engine::GameObject* o = Find("ContinueVideoButton");
